The combo box tests leave item removal uncovered. `Delete` and `ClearItems` promise to announce an item that carries data through `OnDeleteItem` before it goes, but the fixture does not listen to that event. A regression there could leave a program's item data unreleased, or let a caller touch a box that its handler has just freed.

Please cover removal of items with and without data by both calls, and check that an item passed to `Delete` is still in the list while it is announced. Also check that `Delete` returns false when the handler frees the box.

The fixture assigns `OnChange`, `OnMatch` and `OnNotInList`, and each of them raises a counter. `OnDeleteItem` gets no handler there, so a removal that forgets to announce its item would not show up in any counter. The header of the combo box makes three promises that matter here. An item carrying data is announced before it goes, both removal calls answer false when the handler freed the box, and `IndexOf` gives -1 for a missing item.

I extend the fixture instead of giving the new test a counter of its own, because the other events are already observed that way. `Deletions` counts announcements. `CountAtDeletion` holds the result of `Box->Count()` taken inside the handler, and it starts at -1 so that a handler that never ran cannot be mistaken for an empty list. A counter alone would not be enough, since it would read the same whether the announcement came before or after the item left the list.

The first test starts from the Apple, Apricot and Banana that the fixture supplies and adds Cherry and Damson with `Other` as their data. `Other` is simply an object that is already at hand. Calling `Delete(0)` removes Apple, which carries nothing, so `Deletions` stays at 0. The list is then Apricot, Banana, Cherry and Damson, and `Delete(2)` removes Cherry. The handler must see 4 items, while the list holds 3 afterwards. With the present fixture the same calls would run, but nothing would record the announcement or the length of the list at that moment.

`ClearItems` then meets a mixed list: Apricot and Banana without data, and Damson with it. `Deletions` must go from 1 to 2, not to 4, and the list must end up empty. I do not check `CountAtDeletion` after this call. The header says an item is announced before it goes, but it does not say whether `ClearItems` empties the list item by item or all at once after the announcements. With a single data item at the end of the list, a check there would pin down an implementation choice and not a promise.

The second test covers the return value, which exists for the case where the handler destroys the box. It replaces the fixture's handler with one that deletes `Box`, and it expects `Delete` to return false. The replacement is needed because the fixture's handler reads `Box->Count()` and leaves the box alive. The test also checks that `Box` is null afterwards, so a false result from some other cause, with the handler never called, would not pass.

The order inside that handler matters. The lambda belongs to an event of the box, so destroying the box may destroy the lambda's captures as well. I therefore copy the pointer to a local, clear `Box` through the captured `this`, and only then delete the object. Setting `Box` to null after the delete could read a capture that is already gone. The form owns both boxes, and I expect a deleted component to drop out of its owner's records, as is usual for this component model, so `TearDown` can still delete the form.

Two things stay unasserted on purpose. The event passes a `void*` called `Item`, which is probably the data object, but the header does not spell that out, so I leave the pointer unnamed. I also do not check `Changes` after a removal, because nothing I rely on here says whether removing an item counts as a change.

The comments need to follow. The one above the helpers says that the box's events only raise counters, which stops being true once the deletion handler records a list length and one test installs a handler that frees the box. The opening comment lists the topics under test, so it should name the announcement of removed items too. The new tests use the existing fixture and calls declared in the combo box header, so they need no further include.

@@ -1,6 +1,6 @@
 // The styled combo box on a shown form: search in drop-down lists and completion in editable boxes typed
-// with real key messages, read-only mode, the wheel, the list width, the values behind the items, and the
-// face painted from bitmaps.
+// with real key messages, read-only mode, the wheel, the list width, the values behind the items, the
+// announcement of removed items, and the face painted from bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Each test takes a fresh form with two styled boxes from the ComboForm fixture, picks a style,
 // drives the box with posted keys or direct calls, and reads its state back. The typing helpers
-// pump the message loop before they return, so checks can follow at once. The box's events only
-// raise counters in the fixture, and a test that needs a difference saves the count first. The
+// pump the message loop before they return, so checks can follow at once. The box's events raise
+// counters in the fixture, and a test that needs a difference saves the count first. OnDeleteItem
+// also notes how many items the list holds then, and one test has it free the box instead. The
 // last test paints the box into bitmaps and compares pixels, with system colours resolved to plain
 // RGB.
 TColor RGBOf(TColor C)
@@ -60,6 +61,7 @@
     TRzComboBox* Box = nullptr;
     TRzComboBox* Other = nullptr;
     int Changes = 0, Matches = 0, NotInList = 0;
+    int Deletions = 0, CountAtDeletion = -1;
     void SetUp() override
     {
         Form = new TForm(Application);
@@ -76,6 +78,10 @@
         Box->OnChange = [this](TObject*) { ++Changes; };
         Box->OnMatch = [this](TObject*) { ++Matches; };
         Box->OnNotInList = [this](TObject*) { ++NotInList; };
+        Box->OnDeleteItem = [this](TObject*, void*) {
+            ++Deletions;
+            CountAtDeletion = Box->Count();
+        };
         Box->SetBeepOnInvalidKey(false);
     }
     void TearDown() override { delete Form; }
@@ -268,6 +274,44 @@
     EXPECT_EQ(Changes, 0) << "setting the value is no user change";
 }
 
+TEST_F(ComboForm, RemovingItemsAnnouncesThoseThatCarryData)
+{
+    Box->SetStyle(csDropDownList);
+    Form->Show();
+    // Any object will do as the data, and Other is at hand.
+    Box->AddObject(L"Cherry", Other);
+    Box->AddObject(L"Damson", Other);
+    EXPECT_TRUE(Box->Delete(0));
+    EXPECT_EQ(Box->IndexOf(L"Apple"), -1);
+    EXPECT_EQ(Deletions, 0) << "Apple carries no data";
+
+    // Apricot, Banana, Cherry and Damson are left, so Cherry is at 2.
+    EXPECT_TRUE(Box->Delete(2));
+    EXPECT_EQ(Deletions, 1);
+    EXPECT_EQ(CountAtDeletion, 4) << "Cherry is still in the list while it is announced";
+    EXPECT_EQ(Box->Count(), 3);
+    EXPECT_EQ(Box->IndexOf(L"Cherry"), -1);
+
+    EXPECT_TRUE(Box->ClearItems());
+    EXPECT_EQ(Deletions, 2) << "of the three items left only Damson carries data";
+    EXPECT_EQ(Box->Count(), 0);
+}
+
+TEST_F(ComboForm, DeleteAnswersFalseWhenTheHandlerFreedTheBox)
+{
+    Box->SetStyle(csDropDownList);
+    Form->Show();
+    int cherry = Box->AddObject(L"Cherry", Other);
+    Box->OnDeleteItem = [this](TObject*, void*) {
+        // The handler may go with the box, so the delete comes last.
+        TRzComboBox* box = Box;
+        Box = nullptr;
+        delete box;
+    };
+    EXPECT_FALSE(Box->Delete(cherry));
+    EXPECT_EQ(Box, nullptr) << "the handler ran";
+}
+
 TEST_F(ComboForm, ListIsAsWideAsTheWidestItem)
 {
     Box->SetStyle(csDropDownList);
